The tests of the console user port leave parts of its interface unchecked. DetailedMessageBox is never called, MessageLine is never read back, and the answer table lacks a given Yes on OK/Cancel and OK-only boxes, as well as an OK-only box with no given answer. Nothing checks that odd bytes are converted when they pass through a box or message line, or calls CommandLineEquivalent directly. Please cover these, so that a run without windows cannot change its answers or output unnoticed. Leave open how much of a detailed box's explanation is written. Existing checks must stay as strict as they are.

ConsoleUserPort stands in for a person when the program runs without windows, so the answers it gives and the lines it writes are the whole of its behaviour. The current tests cover a good part of that, but they reach the port almost entirely through MessageBox and SetMessageLine. The interface also has DetailedMessageBox and MessageLine, and the port overrides both. A mistake in either would go unnoticed here.

The answer table is the first place to look. It has six rows: three for a Yes/No box, two for an OK/Cancel box and one for a box with only OK. A run can be given Yes, No or nothing, and there are three button sets, which makes nine combinations. The three that are missing are Yes on OK/Cancel, Yes on OK alone, and no given answer on OK alone.

The missing Yes rows matter because Yes is not a button on those boxes. Take a port built with Answer::Yes and a box with Buttons::OkCancel. A port that handed back a given Yes unchanged would return Answer::Yes, and no present row would object, because the only OK/Cancel rows use nothing and No. With the new row the same call must return Answer::Ok and the output must contain "-> OK", so such a port fails.

For the OK-only rows I keep the existing convention of searching for the box's own text, "Leave?", instead of an arrow. Nothing I know settles whether an arrow is written for a box that offers no choice, and the present row deliberately avoids claiming one. The comment on that field speaks of a single row, so it has to speak of several now, and the comment above the table has to say what becomes of a given Yes.

DetailedMessageBox is the larger gap. The interface describes it as the same box with a longer explanation that the user can unfold, so it should be answered in the same way as the plain box. I could copy the nine rows for it, but then two tables would have to be kept in step. It is simpler to ask the same port both ways for each given answer and each button set, and to require equal results. The table already fixes what the plain answer is, so equality is enough to fix the detailed one.

What the port writes of the explanation is a different matter. The interface lets a port that cannot show details show the box without them, and the console port may print them in full or in part. I don't want a test to decide that by accident. The new test therefore requires the box's own first line, with its title and text, and requires that whatever else appears is made of prefixed lines. It holds whether the details are printed after the text or left out.

That second requirement needs a small helper, because an exact comparison is not possible when the content is left open. EveryLinePrefixed first demands that the output is not empty and ends with a line feed, then steps from line start to line start and compares six bytes with the prefix. The check on the last byte also keeps the loop safe: since a line feed always follows any start position, the search inside the loop cannot come back with npos. It returns an AssertionResult, so a failure reports the output, and for a missing prefix the byte offset too, instead of a bare false.

The details in that test contain a CR LF between two lines. If a port printed the explanation but put the prefix only on its first line, the second line would begin with "No data for cpu.2" and the helper would report it. I leave out blank lines in the details, because whether an empty line keeps the trailing space of the prefix is not something I can take from the interface.

MessageLine is the next gap. The test for a restored line checks that a text seen earlier is not written a second time. A port could satisfy that by returning early when it recognises the text, and its stored line would then still be that of the nested routine. The output would be correct while MessageLine gave a wrong value to whoever saves and restores the line. Reading MessageLine after the restoring call separates the two: the text is not new output, but it is the current line.

I also want the simpler facts about that value in one short test. It is empty on a new port, it holds the text that was set, a question box written in between does not replace it, and setting an empty text empties it again. The box in the middle is there because boxes and message lines share one output stream, and it should be clear that only SetMessageLine changes the stored value.

TerminalText has its own thorough table, but that table calls the function directly. It says nothing about whether a box or a message line is actually passed through it. Consider a box whose text is "caf", the byte E9, a space, the byte 1B and "[31mred". If the port wrote the raw bytes, the table would still pass. The new test expects the letter as C3 A9 and the 1B as the four characters \x1b, after the prefix and the title. The message line with a lone E9 in a file name is expected in the same converted form.

I chose "Timing Simulation" as the title there and in the detailed box, not the program's own name. A port might reasonably leave out a title that only repeats the program name, and these tests should not take a position on that. The existing comparison with that longer title already fixes how it is written.

The last gap is CommandLineEquivalent. The hint test sees it only through the line that the port adds after a box. Asking the function directly for the same texts ties the two together: it must be empty exactly where no hint is expected, and otherwise its result must occur in the line that was written. I check for containment, not equality, because the words around the hint could come from either the function or the port. An empty result is found in any string, so the containment check is harmless for the text that names no button, and the check on emptiness does the work there.

I leave ProcessEvents and WaitFor alone. They probably depend on an event loop or on real time, and a test of elapsed time would be slow or fragile without saying much about answers or output. The opening comment should mention the detailed box, MessageLine and the direct call to CommandLineEquivalent, so that it still describes what the tests cover. All of the new expectations rest on the interface's stated behaviour or on existing checks, so the program itself needs no change.

@@ -13,8 +13,10 @@
 
 // The tests hand a ConsoleUserPort a temporary file to write to, call it, and compare what Written
 // reads back. They fix which answer a box gives, how its lines are prefixed, when a message line
-// is worth writing, and which command-line hint follows a box that names a button. TerminalText,
-// which makes text fit for a terminal, is tested directly without a port.
+// is worth writing, and which command-line hint follows a box that names a button. They also hold
+// a detailed box to the answers of a plain one, and MessageLine to the text last set. TerminalText,
+// which makes text fit for a terminal, is tested directly without a port, and
+// CommandLineEquivalent, which finds the hint, both directly and through one.
 std::string Written(std::FILE* file) {
   // The stream was last written to, and C requires a flush or a repositioning before it may be
   // read. The rewind then starts the reading at the first byte.
@@ -36,18 +38,21 @@
     std::optional<Answer> given;
     Buttons buttons;
     Answer answer;
-    // Must occur somewhere in the output. The row with only an OK button looks for the box's own
+    // Must occur somewhere in the output. The rows with only an OK button look for the box's own
     // text, not for an arrow with an answer.
     const char* said;
   };
-  // A given No has to fit the buttons the box has: it becomes Cancel beside OK, and OK where that
-  // is the only button.
+  // A given answer has to fit the buttons the box has: No becomes Cancel beside OK, and OK where
+  // that is the only button. Yes becomes OK on either box.
   for (const Case& c : {
            Case{std::nullopt, Buttons::YesNo, Answer::Yes, "-> Yes"},
            Case{Answer::Yes, Buttons::YesNo, Answer::Yes, "-> Yes"},
            Case{Answer::No, Buttons::YesNo, Answer::No, "-> No"},
            Case{std::nullopt, Buttons::OkCancel, Answer::Ok, "-> OK"},
+           Case{Answer::Yes, Buttons::OkCancel, Answer::Ok, "-> OK"},
            Case{Answer::No, Buttons::OkCancel, Answer::Cancel, "-> Cancel"},
+           Case{std::nullopt, Buttons::Ok, Answer::Ok, "Leave?"},
+           Case{Answer::Yes, Buttons::Ok, Answer::Ok, "Leave?"},
            Case{Answer::No, Buttons::Ok, Answer::Ok, "Leave?"},
        }) {
     std::FILE* out = std::tmpfile();
@@ -58,6 +63,56 @@
     EXPECT_NE(Written(out).find(c.said), std::string::npos);
     std::fclose(out);
   }
+}
+
+// For output whose exact content a test leaves open: there is some, its last line is ended, and
+// each line starts with the prefix.
+::testing::AssertionResult EveryLinePrefixed(const std::string& written) {
+  if (written.empty() || written.back() != '\n')
+    return ::testing::AssertionFailure() << "last line not ended: " << written;
+  // The line feed at the end means that the search always finds one.
+  for (std::size_t start = 0; start < written.size();
+       start = written.find('\n', start) + 1)
+    if (written.compare(start, 6, "kelt: ") != 0)
+      return ::testing::AssertionFailure()
+             << "no prefix at byte " << start << ": " << written;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConsoleUserPort, ADetailedBoxIsAnsweredLikeThePlainOne) {
+  const std::optional<Answer> answers[] = {std::nullopt, Answer::Yes,
+                                           Answer::No};
+  for (const std::optional<Answer>& given : answers) {
+    for (const Buttons buttons :
+         {Buttons::Ok, Buttons::YesNo, Buttons::OkCancel}) {
+      std::FILE* out = std::tmpfile();
+      ASSERT_NE(out, nullptr);
+      ConsoleUserPort port(given, out);
+      const Answer plain =
+          port.MessageBox("Leave?", "KELT", Icon::Question, buttons);
+      EXPECT_EQ(port.DetailedMessageBox("Leave?", "KELT", Icon::Question,
+                                        buttons, "The report is not saved."),
+                plain);
+      std::fclose(out);
+    }
+  }
+}
+
+TEST(ConsoleUserPort, ADetailedBoxIsWrittenInPrefixedLines) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ConsoleUserPort port(std::nullopt, out);
+  port.DetailedMessageBox("The run failed", "Timing Simulation", Icon::Stop,
+                          Buttons::Ok,
+                          "No data for cpu.1\r\nNo data for cpu.2");
+  const std::string written = Written(out);
+  // The box itself must be there. How much of the details follows is left open, but no line of
+  // them may come without the prefix.
+  EXPECT_NE(written.find("kelt: Timing Simulation: The run failed"),
+            std::string::npos)
+      << written;
+  EXPECT_TRUE(EveryLinePrefixed(written));
+  std::fclose(out);
 }
 
 TEST(ConsoleUserPort, EveryLineOfABoxAndChangedMessageLinesArePrefixed) {
@@ -88,8 +143,38 @@
   // This text differs from the latest line but was shown before, so comparing with the latest line
   // alone would write it a second time.
   port.SetMessageLine("Loading Part/Package/Speed information...");
+  // Not written again, it is still the current line.
+  EXPECT_EQ(port.MessageLine(), "Loading Part/Package/Speed information...");
   EXPECT_EQ(Written(out), "kelt: Loading Part/Package/Speed information...\n"
                           "kelt: Reading in Corvat device data...\n");
+  std::fclose(out);
+}
+
+TEST(ConsoleUserPort, TheMessageLineIsTheTextLastSet) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ConsoleUserPort port(std::nullopt, out);
+  EXPECT_EQ(port.MessageLine(), "");
+  port.SetMessageLine("Reading qmdevs.ptl");
+  // A box goes to the same stream but does not replace the message line.
+  port.MessageBox("Leave?", "KELT", Icon::Question, Buttons::YesNo);
+  EXPECT_EQ(port.MessageLine(), "Reading qmdevs.ptl");
+  port.SetMessageLine("");
+  EXPECT_EQ(port.MessageLine(), "");
+  std::fclose(out);
+}
+
+TEST(ConsoleUserPort, BoxesAndMessageLinesAreWrittenAsTerminalText) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ConsoleUserPort port(std::nullopt, out);
+  // The conversion itself is tested below; here it must reach what the port writes.
+  port.MessageBox("caf\xe9 \x1b[31mred", "Timing Simulation", Icon::Stop,
+                  Buttons::Ok);
+  port.SetMessageLine("Reading caf\xe9.ptl");
+  EXPECT_EQ(Written(out),
+            "kelt: Timing Simulation: caf\xc3\xa9 \\x1b[31mred\n"
+            "kelt: Reading caf\xc3\xa9.ptl\n");
   std::fclose(out);
 }
 
@@ -165,6 +250,10 @@
     // The last line, after the box's own.
     const std::string added =
         written.substr(written.rfind("kelt: ", written.size() - 2));
+    // Asked directly, the function finds a hint for the same texts, and it is the one written.
+    const std::string equivalent = CommandLineEquivalent(c.text);
+    EXPECT_EQ(equivalent.empty(), *c.said == '\0') << equivalent;
+    EXPECT_NE(added.find(equivalent), std::string::npos) << equivalent;
     // With no hint expected, the whole output is searched, not just its last line.
     if (*c.said == '\0')
       EXPECT_EQ(written.find("from the command line"), std::string::npos)
